The context menu test relies on a single timer tick to pick an item. If that tick arrives before a menu is tracked, it is used up, and the menu that opens afterwards has nobody to choose from it or close it, so the test can hang instead of failing. An early tick must do no harm, and both menu choices should report clearly when no item was executed.

ChooseItem calls KillTimer before it asks g_PopupMenuSite for the root menu. If RootMenu returns null, the callback returns with g_chose still false, and its only timer is already gone. That is fine when no menu ever comes, because the wait for g_chose runs out. It is not fine when the tick is merely early. The edit tracks its context menu with flags 0x880, which include kTrackModal, so the WM_CONTEXTMENU send probably does not return until the menu closes. In that case the 3000 ms limit in PumpUntil is never reached, and the test hangs.

Take a tick at 100 ms and a menu that is registered at 120 ms, for example because something on the way to the menu dispatches messages. Under the present lines the tick kills the timer, finds no root and returns, and no later tick comes to select the item. If the callback leaves the timer alone while the root is null, the next tick at about 200 ms finds the menu, kills the timer and executes the item. When the first tick already finds a menu, the outcome is the same as today: one tick, one choice. The kill still has to come before SelectItem and ExecuteItem, since those may dispatch messages and a second tick must not choose again.

A longer first delay would only move the race and slow down every run. Retrying inside the callback removes the dependence on that one moment. The cost is that a timer which never meets a menu keeps running, and it could then choose an item from a menu that a later test opens. The test therefore has to keep the id that SetTimer returns and kill the timer if g_chose is still false after the wait. When g_chose is true the callback has already killed it, so the test leaves that id alone.

The test opens the menu twice with the same sequence, once with index 7 for Select All and once with index 5 for Clear. Both need the new cleanup, so I put the sequence into one local lambda that takes the index and returns g_chose. It returns a bool because an ASSERT inside a lambda leaves only the lambda, whereas ASSERT_TRUE on the result stops the test itself. If SetTimer returns 0, the lambda returns false before it sends the message, because a menu opened without the timer would have nothing to close it.

This also sharpens the second half. Today the first choice is followed by ASSERT_TRUE(g_chose), but the second is not, so a Clear item that is never executed appears only as a text length other than 0. With the result asserted, the failure says that no item was chosen. The existing expectations stay as they are: the selection 0 to 9, the focus on the edit, and the length 0 after Clear. The 50 ms pump for posted commands still comes before each of them.

@@ -261,13 +261,14 @@
 // A timer callback cannot capture, so the index and the result pass through globals. The test
 // resets this flag before each menu.
 bool g_chose = false;
-// Runs when the menu's modal loop dispatches the timer, which is killed first so that it fires
-// once. Without a tracked menu it returns with g_chose still false, and the waiting test fails.
-// The flag is set last, so true means the item was executed.
+// Runs on every tick of the timer. A tick without a tracked menu leaves the timer running, so the
+// next one looks again: a menu that opens after an early tick still gets its choice. With a menu
+// the timer is killed before anything else, so that the item is chosen once. The flag is set
+// last, so true means the item was executed.
 void CALLBACK ChooseItem(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
   CExtPopupMenuWnd* root = g_PopupMenuSite.RootMenu();
   if (root == nullptr) return;
+  ::KillTimer(nullptr, id);
   root->SelectItem(g_chooseIndex, false, true, false, false);
   root->MarkDone();
   root->ExecuteItem(*root->ItemRecordAt(g_chooseIndex));
@@ -282,24 +283,27 @@
   ASSERT_TRUE(btntest::MakeEdit(edit, parent, 0, RECT{10, 10, 200, 34}, 7));
   edit.SetWindowText(L"all of it");
   edit.SetSel(0, 0);
-  g_chooseIndex = 7;  // Select All
-  g_chose = false;
-  ::SetTimer(nullptr, 0, 100, &ChooseItem);
-  // A point of -1, -1 is what Windows sends when the menu is asked for from the keyboard.
-  edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(-1, -1));
-  gui::PumpUntil([] { return g_chose; }, 3000);
-  // Gives a command that was posted rather than sent time to reach the edit.
-  gui::Pump(50);
-  ASSERT_TRUE(g_chose);
+  // Opens the menu and has ChooseItem take the item at index; true if the item was executed.
+  auto choose = [&](int index) {
+    g_chooseIndex = index;
+    g_chose = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &ChooseItem);
+    // Without the timer nothing would close the menu again, so it is not opened.
+    if (timer == 0) return false;
+    // A point of -1, -1 is what Windows sends when the menu is asked for from the keyboard.
+    edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(-1, -1));
+    gui::PumpUntil([] { return g_chose; }, 3000);
+    // If no menu came the timer still runs, and it must not choose from a later test's menu.
+    if (!g_chose) ::KillTimer(nullptr, timer);
+    // Gives a command that was posted rather than sent time to reach the edit.
+    gui::Pump(50);
+    return g_chose;
+  };
+  ASSERT_TRUE(choose(7));  // Select All
   EXPECT_EQ(edit.GetSel(), MAKELONG(0, 9));
   EXPECT_EQ(::GetFocus(), edit.m_hWnd);
   // Clear through the menu.
-  g_chooseIndex = 5;
-  g_chose = false;
-  ::SetTimer(nullptr, 0, 100, &ChooseItem);
-  edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(-1, -1));
-  gui::PumpUntil([] { return g_chose; }, 3000);
-  gui::Pump(50);
+  ASSERT_TRUE(choose(5));
   EXPECT_EQ(edit.GetWindowTextLength(), 0);
 }
 
